The confidence in a JSON Lines image record is only valid JSON by luck of the environment. Under a numeric locale with a decimal comma it is written with a comma, a confidence that is not finite comes out as a bare word such as nan, and an extremely large one cuts the face object short. Please make every processed-image line valid JSON for any locale and any confidence. Finite confidences keep six decimals with a point, and a confidence that is not finite becomes null. What is written today for ordinary confidences under the "C" locale must stay byte for byte the same.

jsonl_image_line builds each face object by formatting the four rectangle edges and the confidence with one std::snprintf call into numbers, a buffer of 200 characters, and then appending the quoted model name. The edges use %ld, which prints plain digits in any locale. The confidence uses %.6f, and that conversion takes its decimal separator from the C library's current LC_NUMERIC setting. The output of this function is therefore not determined by its arguments alone.

The locale case is the one most likely to matter. A program starts in the "C" locale, but one call to setlocale with an empty name, whether by the program or by a library it loads, switches the separator to the user's own. A confidence of 1.25 then changes from 1.250000 to 1,250000 in a German locale. In the record this reads "confidence":1,250000,"model":, where a JSON parser ends the number at 1 and then expects a quoted key. Because one object holds the whole image, the entire line is lost to the reader, not just that face. Whether this program ever sets a locale still has to be checked, but a function that writes a data format should not depend on the answer.

The same conversion has two rarer faults. For a NaN or an infinity, %.6f writes nan or inf, and JSON has neither. For a huge finite value the buffer is too small: 1e200 takes 200 digits, a point and six decimals, which is 207 characters, more than numbers holds even without the edges. std::snprintf then truncates quietly, the "model": key disappears, and the model name follows directly after a run of digits. Detector scores are probably never that large, but the fixed buffer has no benefit that justifies keeping this limit.

I want one small function that turns a double into a JSON value, and one that composes a face object from it. The first writes through a std::ostringstream imbued with std::locale::classic(), using std::fixed and a precision of 6. That is defined to give the digits of %.6f, with a point and no grouping. The string grows as needed, so the length question goes away together with the buffer.

There are other ways to do this. Replacing a comma by a point after std::snprintf assumes that the separator is always a comma, and it would have to avoid the commas between the fields. Switching the locale around the call affects the whole process, which is unsafe when other threads format text. std::to_chars would suit the job well, but its floating-point overloads arrived in standard libraries much later than the rest of C++17, and I do not know the oldest toolchain this program is built with. The stream is slower, but with a few faces per image that is probably negligible next to the detection itself.

For a value that is not finite I choose null. Leaving the key out would change the shape of the object, and writing 0.000000 would invent a score. The other keys and their order stay as they are, so a consumer that looks up "confidence" still finds it. dataset/earlier_output.cpp also deals with this format, and I should check that it does not insist on a number there, although a bare nan would hardly have served it better.

The edges move to std::to_string, which prints a long exactly as %ld does, including the minus sign for a rectangle that starts outside the image. A face at left -3 with confidence 1.25 therefore still gives {"left":-3 at the start and "confidence":1.250000 later, the same bytes as now under the "C" locale. Negative confidences and the rounding of the sixth decimal follow %.6f as well.

A test should compare a complete line with two faces against its literal text, so that the comma between faces and the key order are pinned. It should repeat that comparison after selecting a decimal-comma locale, skipping this part where no such locale is installed. NaN and both infinities should give null, and 1e200 should give a face object that still ends with its model name and closing brace.

@@ -1,12 +1,31 @@
 #include "jsonl_dataset.h"
 
+#include <cmath>
 #include <cstdio>
+#include <ios>
+#include <locale>
+#include <sstream>
 
 #include "detection/model_bank.h"
 
 namespace velmar {
 
 namespace {
+
+// ensures: returns `value` as a JSON number with six decimals: the text of
+//          "%.6f" in the "C" locale, whatever locale the program runs in and
+//          however many digits it takes. Returns "null" when `value` is not
+//          finite, as JSON has no number for it.
+std::string json_decimal(double value)
+{
+    if (!std::isfinite(value))
+        return "null";
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(6);
+    text << std::fixed << value;
+    return text.str();
+}
 
 // ensures: returns the length of the valid UTF-8 sequence that starts at
 //          text[at] (1 to 4; no overlong forms, surrogates or values above
@@ -37,6 +56,19 @@
         if (byte(at + i) < 0x80 || byte(at + i) > 0xBF)
             return 0;
     return length;
+}
+
+// ensures: returns the object of one face in the line of a processed image:
+//          the edges of its rectangle, its confidence (json_decimal) and the
+//          name of its model.
+std::string json_face(const face& f)
+{
+    return "{\"left\":" + std::to_string(f.rect.left()) +
+           ",\"top\":" + std::to_string(f.rect.top()) +
+           ",\"right\":" + std::to_string(f.rect.right()) +
+           ",\"bottom\":" + std::to_string(f.rect.bottom()) +
+           ",\"confidence\":" + json_decimal(f.confidence) +
+           ",\"model\":" + json_string(model_name(f.model)) + "}";
 }
 
 }  // namespace
@@ -73,15 +105,8 @@
                        ",\"search\":" + json_string(search) +
                        ",\"width\":" + std::to_string(width) +
                        ",\"height\":" + std::to_string(height) + ",\"faces\":[";
-    for (std::size_t i = 0; i < faces.size(); ++i) {
-        const face& f = faces[i];
-        char numbers[200];
-        std::snprintf(numbers, sizeof numbers,
-                      "{\"left\":%ld,\"top\":%ld,\"right\":%ld,\"bottom\":%ld,\"confidence\":%.6f,"
-                      "\"model\":",
-                      f.rect.left(), f.rect.top(), f.rect.right(), f.rect.bottom(), f.confidence);
-        line += (i > 0 ? "," : "") + std::string(numbers) + json_string(model_name(f.model)) + "}";
-    }
+    for (std::size_t i = 0; i < faces.size(); ++i)
+        line += (i > 0 ? "," : "") + json_face(faces[i]);
     return line + "]}\n";
 }
 
